The delivery note's company heading assumes that the company record is completely filled in. With no fax or phone number, the caption still prints with nothing after it. With no address, the line begins with a stray wide space, and with no company name the title begins with a dash. Blank details should leave no trace on a paper the customer signs, and a complete record should print as today.

The page header's `onFormat` handler builds both company texts by plain concatenation. The title is `m_texts.companyName` followed by "－送貨簽認單", and the second line is the address, "　電話: ", the phone, "　傳真: " and the fax. Each separator and caption is a fixed literal, so it prints whether or not the value beside it holds anything. Blank values are legitimate here: the company heading is read from a stored record with each value trimmed and a Null made empty, and only a missing record is refused. A company without a fax therefore gets this far and prints a bare caption.

Take the address "X", the phone "123" and a blank fax. The present lines give "X　電話: 123　傳真: ", a caption that promises a number and shows none. If the address is blank as well, the text is "　電話: 123　傳真: ", which also starts with a wide space. With the new lines the first case gives "X　電話: 123" and the second gives "電話: 123". A blank company name turns the title from "－送貨簽認單" into "送貨簽認單".

The separator belongs between two parts that are really there, so I collect the non-empty parts in a `QStringList` and join them with the wide space. The alternative is a conditional around each literal in the existing expression, but the wide space before "電話: " depends on the address while the caption depends on the phone, so those conditions would tangle. A join settles the leading, middle and trailing cases with one rule. The title has only one optional part, so a single test on the name is enough for it. I put both texts into small functions in the unnamed namespace, which leaves the handler with two short `setText` calls and keeps the header file unchanged.

Testing with `isEmpty()` is sufficient because the company heading's values arrive already trimmed; a second trim here would only repeat that work. If all of address, phone and fax are blank, the join of an empty list is empty, and the field is set to an empty text, which is the right result. Both fields are still set on every pass of the header, before the check for rows, so a note without data keeps its heading. With all four values present, the literals come out in the same order with the same spaces, so an ordinary company sees no difference.

A test should pin the complete heading character for character, since that is the text most installations print. It should then blank the fax, the phone and the address in turn and expect neither a caption without a value nor a wide space at either end. One case with all three blank and one with a blank name complete the set. The texts in `fld公司名稱` and `fld公司地址` on a laid-out page are probably the easiest place to check this.

@@ -63,6 +63,32 @@
 // their column's rules, so a long value never runs into its caption, its
 // neighbour or a rule.
 const int kInset = 60, kCellInset = 45;
+
+// The note's title after the company's name; without a name the title stands
+// alone, with no dash before it.
+QString headingTitle(const QString &companyName)
+{
+    const QString title = QStringLiteral("送貨簽認單");
+    if (companyName.isEmpty())
+        return title;
+    return companyName + QStringLiteral("－") + title;
+}
+
+// The line under the title: address, phone and fax. The company record may
+// leave any of them blank; a blank one takes its caption and its separating
+// space with it. The values come trimmed, so a blank one is empty.
+QString companyContactLine(const DeliveryNoteTexts &texts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QString(caption + value));
+    };
+    add(QString(), texts.companyAddress);
+    add(QStringLiteral("電話: "), texts.companyPhone);
+    add(QStringLiteral("傳真: "), texts.companyFax);
+    return parts.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -140,9 +166,8 @@
     // data. A row position below zero is raised to 0, so the header can be formatted before the
     // first detail row.
     h.onFormat = [this](Section &) {
-        setText(QStringLiteral("fld公司名稱"), m_texts.companyName + QStringLiteral("－送貨簽認單"));
-        setText(QStringLiteral("fld公司地址"), m_texts.companyAddress + QStringLiteral("　電話: ") + m_texts.companyPhone +
-                                                   QStringLiteral("　傳真: ") + m_texts.companyFax);
+        setText(QStringLiteral("fld公司名稱"), headingTitle(m_texts.companyName));
+        setText(QStringLiteral("fld公司地址"), companyContactLine(m_texts));
         if (rows().holdsNoRows() || rows().columnCount() <= 1)
             return;
         // Every row of a page belongs to one note: its first row speaks for the page.
